The step grid can still take the musician's place away in two cases. Paging left goes too far when the view rests past a page start. With 40 steps, going left from the far end lands on the first page and skips the second. During playback, a finger that scrolls the grid and then rests on it loses the view after three seconds.

Paging left should stop at the nearest page start to the left, and paging right should stay as it is. The follow wait should run from release. It is fine if a press elsewhere during the wait also extends it.

There are two faults here, and both move the grid somewhere the musician did not ask for. The first is in MovePage, which works out its target from ShownPage plus or minus one. The second is in Follow, which measures its wait from the last scroll event and ignores whether the finger is still down.

I start with MovePage. ShownPage counts the page starts that lie at or before the view's offset plus half a key, so it names the page at the left edge. Adding one to that number gives the next page start to the right, which is correct. Subtracting one gives the previous page start only when the view already sits on a page start. From anywhere else, the start of the current page is the nearest stop to the left, and MovePage jumps over it.

The far end of a grid with a short last page is the most common such place. Keys sit on a pitch of 100 with 12 extra after every four, so step 16 starts at 1648 and step 32 at 3296. Forty steps are 4100 wide and a page is 1628 wide, so the furthest offset should be 2472. MaxOffset is probably exactly that difference. The third page therefore can never put its first key at the left edge, and it rests at 2472 instead.

At offset 2472, ShownPage gives 1, because 1648 is within reach and 3296 is not. MovePage(-1) then picks page 0 and goes to offset 0, so the second page at 1648 is skipped. The same happens after a swipe that comes to rest on step 20, at offset 2060: ShownPage is again 1, and going left lands on 0. The keyboard handler passes 1 or -1 straight to MovePage, so a single press of the left arrow triggers this.

I could make ShownPage return 2 at the far end, but that is the wrong repair. Its meaning is the page at the left edge, and at 2472 the left edge really is inside the second page. The keyboard tests also read it. Changing it would fix only the far end and leave the case at offset 2060 broken. So ShownPage keeps its results, and MovePage should compare the actual offset with the places where pages rest.

For that I want one small rule, PageOffset: a page rests with its first key at the left edge, or at the furthest offset when the content ends sooner. Follow already computes this with std::min, so both can share it. Going right, MovePage takes the first page whose resting place is more than half a key beyond the offset. Going left, it takes the last page whose resting place is more than half a key before the offset. If there is no such page, it uses the last or the first page respectively.

With 40 steps, going left from 2472 now rejects the third page, because 2472 is not less than 2472 minus 46. It accepts the second page and moves to 1648. Another press from 1648 rejects the second page for the same reason and moves to 0. From 2060, going left gives 1648. Going right gives the same targets as before: 0 leads to 1648, 1648 leads to 2472, and a press at 2472 stays there.

The half-key tolerance has to work in both directions. If the view is at 1688 because a swipe has not settled yet, it is practically on the second page, and a press to the left should reach 0 instead of creeping back 40 pixels. The present code already goes to 0 there, and the comparison with offset minus 46 keeps that result. I give the tolerance a name so that ShownPage and MovePage cannot drift apart. Two resting places cannot fall within it, because even a single step on the last page puts them 112 apart.

The second fault is in Follow. It returns while less than kHandScrollHold, which is 3.0 seconds, has passed since _lastHandScroll. A finger that drags the grid and then rests causes no further movement, so presumably nothing renews that time. If the last movement is at 10.0 seconds and the finger is still down, Follow moves to the playing page from 13.0 seconds on. Settle already stands back while a mouse source is dragging, but Follow does not.

Simply returning from Follow whenever a pointer is down would be too broad. Dragging the tempo readout or an effect slider for a while would then stop the grid from following, even though nobody had touched the grid. Instead, a press only renews a wait that is already running. In the example the time is refreshed each frame, so a release at 14.0 seconds lets the grid follow again at about 17.0. The remaining imprecision is that a press elsewhere within the three seconds after a scroll also extends the wait. I accept that, because it only delays following until three seconds after that press ends.

The renewal has to come before the checks for a single page and for a stopped transport. Otherwise a finger could rest on the grid while playback is stopped, the wait would run out, and starting playback would pull the view away at once. With no pointer down, Follow still compares against the same limit, and it still returns for a grid of one page or when the driver is not playing. Settle asks the same question about the pointer as before, now through a shared helper.

A test should set 40 steps, page right twice, page left once and expect the offset 1648, then page left again and expect 0. A second case should start from offset 2060 and expect 1648 after one page left. The existing checks with ShownPage should hold, since that function's results do not change. The resting finger needs a simulated mouse source, which probably takes more set-up. That test should check that the view stays put beyond three seconds and follows again three seconds after release.

@@ -15,6 +15,24 @@
 {
 // Frames the view must rest before it settles on a beat.
 constexpr int kSettleFrames = 6;
+// A view this close to a page's resting place counts as being there.
+constexpr int kSamePlace = grid::kStepW / 2;
+
+// Pages that hold `steps` steps: the last one may be short, and there is at least one.
+int PageCount(int steps)
+{
+    return std::max(1, (steps + grid::kStepsPerPage - 1) / grid::kStepsPerPage);
+}
+
+// Where the view rests to show a page: the page's first key at the left edge, or the far end of the
+// content when a short last page ends before that.
+int PageOffset(int page, int maxOffset)
+{
+    return std::min(grid::StepX(page * grid::kStepsPerPage), maxOffset);
+}
+
+// True while a finger or a mouse button is down, moving or not.
+bool PointerDown() { return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0; }
 }
 
 GridPager::GridPager(GrooveboxEngine& engine, SequencerDriver& driver, ScrollView& view)
@@ -41,16 +59,33 @@
 int GridPager::ShownPage() const
 {
     int page = 0;
-    while (grid::StepX((page + 1) * grid::kStepsPerPage) <= _view.HorizontalOffset() + grid::kStepW / 2)
+    while (grid::StepX((page + 1) * grid::kStepsPerPage) <= _view.HorizontalOffset() + kSamePlace)
         ++page;
     return page;
 }
 
 void GridPager::MovePage(int direction)
 {
-    const int pages = std::max(1, (_steps + grid::kStepsPerPage - 1) / grid::kStepsPerPage);
-    const int page = std::clamp(ShownPage() + (direction > 0 ? 1 : -1), 0, pages - 1);
-    MoveTo(grid::StepX(page * grid::kStepsPerPage));
+    // Counted from where the view is, not from the shown page: between two page starts, or at the far
+    // end of a short last page, the next stop to the left is the start of the shown page itself.
+    const int offset = _view.HorizontalOffset();
+    const int maxOffset = MaxOffset();
+    const int lastPage = PageCount(_steps) - 1;
+    int page = 0;
+    if (direction > 0)
+    {
+        // The first page that rests further right.
+        while (page < lastPage && PageOffset(page, maxOffset) <= offset + kSamePlace)
+            ++page;
+    }
+    else
+    {
+        // The last page that rests further left.
+        page = lastPage;
+        while (page > 0 && PageOffset(page, maxOffset) >= offset - kSamePlace)
+            --page;
+    }
+    MoveTo(PageOffset(page, maxOffset));
     _lastHandScroll = Time().realTimeSinceStart;
 }
 
@@ -69,14 +104,18 @@
 
 void GridPager::Follow()
 {
-    if (_steps <= grid::kStepsPerPage || !_driver.IsPlaying())
-        return;
-    if (Time().realTimeSinceStart - _lastHandScroll < kHandScrollHold)
+    // A finger that scrolled the grid and still rests on it sends no more scrolls: while it is down the
+    // hold starts anew each frame, playing or not, so the wait runs from the moment it lets go.
+    const double now = Time().realTimeSinceStart;
+    const bool held = now - _lastHandScroll < kHandScrollHold;
+    if (held && PointerDown())
+        _lastHandScroll = now;
+    if (held || _steps <= grid::kStepsPerPage || !_driver.IsPlaying())
         return;
     // The step that sounds last is one before the voice's count of fired steps.
     const int playing = std::max(0, _engine.GET_CURRENT_STEP() - 1) % _steps;
     const int page = playing / grid::kStepsPerPage;
-    const int target = std::min(grid::StepX(page * grid::kStepsPerPage), MaxOffset());
+    const int target = PageOffset(page, MaxOffset());
     if (target != _view.HorizontalOffset())
         MoveTo(target);
 }
@@ -85,7 +124,7 @@
 {
     // While a finger or the mouse drags the view, or it still moves, leave it alone.
     const int offset = _view.HorizontalOffset();
-    const bool dragging = juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
+    const bool dragging = PointerDown();
     _stillFrames = offset == _lastOffset && !dragging ? _stillFrames + 1 : 0;
     _lastOffset = offset;
     if (_stillFrames != kSettleFrames)
